The AVI variants only ever move the index's second entry onto its first. In an interleaved file those entries often belong to different streams, so no stream overlaps itself. Every stream with two index entries should also get a variant where its second overlaps its first.

The comment above the last `set32` call says that the second entry of the first stream is moved onto the first one, but the call never looks at streams. It writes the offset stored at `data + 8` into the field at `data + 16 + 8`, so it always pairs entries 0 and 1. That is a self-overlap only when both carry the same stream number. With audio and video interleaved, it places one stream's chunk on another's, and the case where a stream's own chunks overlap is never built.

I keep the existing variant, because two streams sharing an offset is a useful kind of damage too, and I only correct its comment. Redirecting that call to the first stream's real second entry would lose this case and still leave the other streams out. Instead, a loop over the later entries uses a small helper, `PreviousEntry`, which searches backwards for an entry whose id starts with the same two characters. An entry is its stream's second when it has a predecessor and that predecessor has none. This needs no table of streams, and the helper returns `e` itself when it finds nothing.

Take ids `00dc`, `01wb`, `00dc`, `01wb` with offsets 4, 1000, 2000 and 3000. The present lines give one variant, where entry 1 gets offset 4, so audio lies on video. The new lines give that one and two more: entry 2 gets offset 4, and entry 3 gets offset 1000. With three `00dc` entries nothing is added, since entry 2 has predecessor 1, which itself has predecessor 0. The loop starts at entry 2 because a matching pair of entries 0 and 1 is already covered.

A stream with a single entry is skipped. An id that does not start with a number is grouped by its first two characters as well, which at worst yields one more damaged file per such prefix. The new variants are named "entry overlap", so a failure message tells them from the plain offset changes. The AVI test passes its seed's bytes to `AviVariants`, so it probably picks them up without changes. A direct test should use the interleaved index above and pin both new offsets, and also check that a single-stream index gains no variant.

@@ -69,6 +69,14 @@
     bool inMovie;    // inside LIST movi
     int moviIndex;   // its place among the movie chunks, or -1
 };
+
+// The nearest index entry before `e` with the same stream number, which is the first two characters
+// of the id, or `e` itself when there is none. The entries, 16 bytes each, start at `data`.
+std::uint32_t PreviousEntry(const Bytes& b, std::size_t data, std::uint32_t e) {
+    for (std::uint32_t p = e; p-- > 0;)
+        if (std::memcmp(&b[data + 16 * p], &b[data + 16 * e], 2) == 0) return p;
+    return e;
+}
 
 // Same walk as WalkChunks, but recording whole headers, a parent before its children. The movie
 // index is local to each call, so it restarts at 0 in every list nested within the movie data.
@@ -194,8 +202,15 @@
                     add(Name(id, entry, 0), std::move(b));
                 }
             }
-            // The second entry of the first stream moved onto the first one.
+            // The second entry moved onto the first one, whichever streams they belong to.
             set32("entry offset", data + 16 + 8, U32(seed, data + 8));
+            // Each stream's second entry moved onto that stream's first one. Entries 0 and 1 are
+            // the pair above, so the search starts at entry 2.
+            for (std::uint32_t e = 2; e < count; ++e) {
+                const std::uint32_t first = PreviousEntry(seed, data, e);
+                if (first == e || PreviousEntry(seed, data, first) != first) continue;
+                set32("entry overlap", data + 16 * e + 8, U32(seed, data + 16 * first + 8));
+            }
         }
     }
     return out;
